A read-only text field in the schematic window can hold the keyboard focus, so that its text can be selected and copied. While it does, the window still offers Cut, Paste and Delete and sends those commands to the field, although its text is not meant to change. Please make the window respect read-only fields. With one focused, Cut, Paste and Delete should be disabled, and if one is triggered anyway, both the field's text and the circuit should stay as they are. Copy should keep working there. Editable fields, and the circuit when no field is focused, should behave as they do today.

The window's edit commands have two targets. If FocusedTextField finds a line or text edit with the keyboard focus, the command goes to that field through RunTextFieldCommand; otherwise clipboard_ works on the circuit's selection. CmCut, CmPaste and CmDelete all branch in this way, and the only thing they ask about the field is whether it exists. EditCommandEnabled asks the same question: a non-null field is enough to enable cut, copy, delete and paste.

That test is too coarse for a read-only field. In Qt a read-only line edit or text edit can still take the focus, because the user needs it there to select and copy text. For such a field the present enabler returns true for kCmEditCut, kCmEditPaste and kCmDeleteSelection, so the user is offered commands that make no sense. The commands are then run on the field as well. What happens next depends on RunTextFieldCommand and on the widget. I cannot rely on the widget to refuse, because the programmatic cut, paste and del slots of QLineEdit do not, as far as I know, check the read-only flag, which mainly governs what the user types. I still have to check whether RunTextFieldCommand has a guard of its own, but the enabled state is wrong either way.

The change therefore needs a notion of whether a field's text may be changed. QLineEdit, QTextEdit and QPlainTextEdit each have isReadOnly(), but they share no base class that declares it, so a small file-local function, TextFieldEditable, tries the three types in turn. If the widget is none of them, it answers true. That keeps today's behaviour for any other kind of field that FocusedTextField might return, instead of silently switching its commands off. Reading the "readOnly" property by name would be shorter, but a misspelt name would quietly give false, whereas the casts are checked by the compiler.

The most important decision is what a refused command does. The tempting solution is to treat a read-only field as if no field were focused, so that the command falls through to clipboard_. That would be harmful: a user who has text highlighted in a read-only field and presses Delete would lose the selected parts of the circuit instead. A focused field must keep claiming the command even when it does nothing with it. For this reason the second helper, ChangeFocusedTextField, returns true whenever a field has the focus, and runs the command only if the field is editable. CmCut, CmPaste and CmDelete call clipboard_ only when it returns false.

I also considered changing only EditCommandEnabled and leaving the commands alone. The window's command handler calls CmCut, CmPaste and CmDelete directly, and a disabled menu item does not prove that no other route reaches them, for example a key press that a read-only field ignores and passes on to its parent. Checking in both places costs little, and both places use the same TextFieldEditable, so the menu state and the command cannot disagree about which fields are editable.

Copy needs no such check, since it leaves the text as it is. CmCopy keeps its present form, and its enabler still returns true for any focused field. It does have to leave the case group it shares with cut and delete, because those two now depend on the field's state and copy does not. Paste has its own case already, since without a field it asks CanPasteCommand instead of CanCutOrCopy.

Take a read-only QLineEdit that holds "10k", fully selected and focused, while one resistor is selected in the circuit. Today EditCommandEnabled(kCmEditCut) gives true because the field is not null, and CmCut calls RunTextFieldCommand with kCut on it. With the new lines the enabler gives false, although the circuit has a selection that could be cut. CmCut finds the field, skips RunTextFieldCommand and does not reach clipboard_->Cut(), so "10k" and the resistor both stay. EditCommandEnabled(kCmEditCopy) is true before and after.

If the same QLineEdit is editable, nothing changes: the cut and paste enablers give true, and CmCut runs kCut on the field. If no field is focused, FocusedTextField gives null, so the cut enabler returns whatever CanCutOrCopy says, and CmCut ends in clipboard_->Cut(). Those are the results the present lines give too.

EditCommandEnabled now looks up the focused field once, before the switch. As a result the lookup also runs for commands such as kCmPartSettings that do not use it, and for commands that end in std::nullopt. It is probably a cheap focus query, and a single local reads better than the same call repeated in three cases. The conditional operator keeps the order of evaluation as it is now: CanCutOrCopy and CanPasteCommand are called only when there is no field, so the clipboard is not inspected for nothing.

Two comments have to follow. The one above CmCut says that copy, paste and delete share its rule, which now needs the read-only case and the exception for copy. The one above EditCommandEnabled says that a focused field enables all four commands, which is no longer true for a read-only one.

A test should put a read-only line edit in the window, focus it, select its text and select a part in the circuit. It should then expect cut, paste and delete to be disabled and copy to be enabled. After calling CmCut, CmPaste and CmDelete directly, it should find the text and the part count unchanged. Repeating this with a read-only QTextEdit and QPlainTextEdit covers the other two casts. Switching the field back to editable should enable the commands again, which shows that the state is read afresh on each call.

@@ -1,4 +1,8 @@
 // The schematic window's clipboard, copy buffers and edit commands.
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+
 #include "schematic/paste_attributes.h"
 #include "schematic/schematic_queries.h"
 #include "schematic/tester_link.h"
@@ -7,6 +11,29 @@
 #include "schematic/ui/focused_text_field.h"
 
 namespace zb {
+
+namespace {
+
+// Whether the user may change the text of `field`. A read-only field still takes the keyboard
+// focus, so that its text can be selected and copied.
+bool TextFieldEditable(const QWidget& field) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(&field)) return !line->isReadOnly();
+  if (const auto* text = qobject_cast<const QTextEdit*>(&field)) return !text->isReadOnly();
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&field)) return !plain->isReadOnly();
+  return true;
+}
+
+// Hands a command that changes text to the focused text field of `window`; a read-only field
+// keeps its text. True whenever a text field has the focus, a read-only one included, so that
+// the caller leaves the circuit alone.
+bool ChangeFocusedTextField(const QWidget& window, TextFieldCommand command) {
+  QWidget* field = FocusedTextField(window);
+  if (field == nullptr) return false;
+  if (TextFieldEditable(*field)) RunTextFieldCommand(*field, command);
+  return true;
+}
+
+}  // namespace
 
 void TCircuitWin::SetUserFolder(const std::filesystem::path& folder) {
   clipboard_->SetUserFolder(folder);
@@ -28,13 +55,10 @@
 
 // With a text field focused, cut goes to that field's own text, so the keystroke edits what is
 // being typed instead of the circuit; only without such a field does clipboard_ cut the selection.
-// Copy, paste and delete below follow the same rule.
+// While the focused field is read-only, neither its text nor the circuit changes. Paste and delete
+// below follow the same rule; copy chooses its target alike, but runs on a read-only field too.
 void TCircuitWin::CmCut() {
-  if (QWidget* field = FocusedTextField(*this)) {
-    RunTextFieldCommand(*field, TextFieldCommand::kCut);
-  } else {
-    clipboard_->Cut();
-  }
+  if (!ChangeFocusedTextField(*this, TextFieldCommand::kCut)) clipboard_->Cut();
 }
 
 void TCircuitWin::CmCopy() {
@@ -46,32 +70,27 @@
 }
 
 void TCircuitWin::CmPaste() {
-  if (QWidget* field = FocusedTextField(*this)) {
-    RunTextFieldCommand(*field, TextFieldCommand::kPaste);
-  } else {
-    clipboard_->Paste();
-  }
+  if (!ChangeFocusedTextField(*this, TextFieldCommand::kPaste)) clipboard_->Paste();
 }
 
 void TCircuitWin::CmDelete() {
-  if (QWidget* field = FocusedTextField(*this)) {
-    RunTextFieldCommand(*field, TextFieldCommand::kDelete);
-  } else {
-    clipboard_->Delete();
-  }
+  if (!ChangeFocusedTextField(*this, TextFieldCommand::kDelete)) clipboard_->Delete();
 }
 
 // Gives std::nullopt for any command not listed, so a caller can tell a command this window does
-// not handle apart from one that is disabled. A focused text field enables cut, copy, delete and
-// paste whatever the circuit selection holds.
+// not handle apart from one that is disabled. A focused text field decides cut, copy, delete and
+// paste whatever the circuit selection holds: it enables copy, and the other three unless it is
+// read-only.
 std::optional<bool> TCircuitWin::EditCommandEnabled(int command) const {
+  const QWidget* field = FocusedTextField(*this);
   switch (command) {
     case kCmEditCut:
+    case kCmDeleteSelection:
+      return field != nullptr ? TextFieldEditable(*field) : clipboard_->CanCutOrCopy();
     case kCmEditCopy:
-    case kCmDeleteSelection:
-      return FocusedTextField(*this) != nullptr || clipboard_->CanCutOrCopy();
+      return field != nullptr || clipboard_->CanCutOrCopy();
     case kCmEditPaste:
-      return FocusedTextField(*this) != nullptr || clipboard_->CanPasteCommand();
+      return field != nullptr ? TextFieldEditable(*field) : clipboard_->CanPasteCommand();
     case kCmPartSettings:
       return clipboard_->CanSetupSelection();
     // Buffer D is the one kept for deleted items and buffer C the one kept for moved items; each
